Several capsule and bomb animation tests in the items suite pass for behaviour that their own names and comments rule out. A capsule may first appear later than the 500th frame or drift unevenly, and the ending test watches just the life capsule. The pick-up box is loosely bracketed in z and never tried at a corner, a wreck's capsule may survive its pick-up, and the first bomb piece's x and y are checked in one frame only. Please make these tests fail in such cases, so that a change in item timing or placement cannot slip through. The game's behaviour stays as it is.

The spawn test is the clearest case. From frame 500 to frame 699 it appends a position to `seen[k]` only when `PlaceIn` finds the capsule, so the frame number is lost at the moment of recording. What remains is a list of 145 positions with a checked first z, a checked last z, and an x and y checked for each entry.

That loses exactly what the test is about. Suppose a capsule first appears in frame 510 instead of frame 500. `seen[k]` still collects 145 entries, the front is still at 17.75 and the back at -18.25, and the test passes. If I keep one entry per frame, with an empty optional where nothing was drawn, the entry for frame 500 is empty, and the comparison of `has_value()` with `n < kDrawn` fails with "frame 500" in the trace.

The same recording lets me check the drift. Going from 17.75 to -18.25 takes 144 steps of 0.25, which fits 145 drawn frames. Today a capsule that stands still in one frame and moves 0.5 in the next keeps both end points and the count, so it passes. With a z expected for every frame, namely 17.75 minus 0.25 times the number of frames since the 500th, the frame in which it stands still is off by 0.25 and fails.

I considered storing only the number of the first frame beside the existing list. That would catch a late start but not a gap in the middle or an uneven drift, and it would need a second variable per capsule. A vector of optionals is also how the bomb animation test already records its pieces, so it fits the file. An entry per frame makes the separate size check unnecessary: the per-frame comparison demands a capsule in the first 145 entries and none in the remaining 55, which is stricter than the total. I keep the exact comparisons of the first and last z, and the fatal assertion in the loop guarantees that both optionals hold a value by then.

For the per-frame z I use a tolerance of 1e-4, the one the bomb test uses for its moving pieces. The steps are multiples of 0.25 and should be exact in single precision, but the tolerance is tiny compared with one step and avoids a relative comparison near z = 0, where such comparisons are fragile.

The ending test has a plural in its name but sets and reads only `lifeCapsule`. If the gauge capsule stopped spawning once the frame counter is negative, nothing would fail here. I want both capsules at phase 498, both still absent after one draw, and both alive with phase 0 after the second. The gauge capsule probably follows the same count as the life capsule, since the spawn test expects both of them in the 500th frame. A loop with a trace of the index keeps the two sets of expectations identical.

The overlap test states half sizes of 1.5 by 1.2, yet in z it tries only 1.15 and 1.25. A half size of 1.22 satisfies both of those: 1.15 is inside and 1.25 is outside. Adding 1.19 and 1.21 on both sides narrows the accepted range, because at 1.22 the offset 1.21 would be picked up where the test expects it not to be. I do not try 1.2 itself, since that value has no exact single-precision form and rounding in the positions could decide the result either way. In x the edge value 1.5 is exact and is already tested.

The existing cases also move along one axis at a time. A rule based on an ellipse with the same half axes would pass them all, although the name speaks of half sizes that overlap. At (1.49, 1.19) a box picks the capsule up, while an ellipse misses it by a wide margin. I add that corner and its opposite as picked, and two neighbours that are just outside on one axis as not picked, so that both axes are shown to be required together.

A case that expects no pick-up has another weakness: it passes just as well if the capsule is somewhere far away. For those cases I also compare the capsule's translation after the draw with the ship's position plus the offset. `PlaceCapsule` allows for the frame's drift of 0.25 when it sets the transform, so the capsule has to end up at the stated offset. This makes the negative cases prove that the box decided the result.

The wrecked-ship test checks the 125 hit points but not that the capsule is gone. A capsule that stays alive after being picked up by a wreck would probably heal it again in the next draw, and the test would not notice. One expectation on `alive` closes that, and it matches what the life and gauge pick-up tests already ask for an intact ship.

In the bomb animation, the comment places piece 1 at (3, 9, 8 - t) during the slide, but x and y are compared only for the first frame. For the later frames of the slide and for the whole hold, only z is read. A piece that wandered sideways from frame 2 on would pass. I add x and y to both branches, where `p1[k]` has already been asserted to exist, and leave the z comparisons as they are, including the tighter one for the held -2.

None of this needs a new include or a change to the rig: `PlaceIn`, `SCOPED_TRACE` with a `testing::Message` and the optionals are all in use here already. The new expectations restate what the test names and comments already claim, so they should hold for the program as it stands. The one I would look at first if something fails is the gauge capsule in the ending, because that is where I rely on the two capsules behaving alike.

@@ -68,22 +68,28 @@
     CRandomGenerator random = SharedRandom();
     const float xs[2] = {static_cast<float>(random.Rand() % 27 - 13), static_cast<float>(random.Rand() % 27 - 13)};
 
-    std::vector<gfx::Vector3> seen[2];
-    for (int frame = 500; frame < 700; ++frame) {
+    // Where each frame from the 500th on shows each capsule, the frames without it included.
+    constexpr int kFrames = 200, kDrawn = 145;
+    std::vector<std::optional<gfx::Vector3>> shown[2];
+    for (int n = 0; n < kFrames; ++n) {
         const auto calls = rig.RenderCalls();
         rig.Step();
-        for (int k = 0; k < 2; ++k)
-            if (auto at = PlaceIn(calls, buffers[k])) seen[k].push_back(*at);
+        for (int k = 0; k < 2; ++k) shown[k].push_back(PlaceIn(calls, buffers[k]));
     }
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(seen[k].size(), 145u);
-        EXPECT_FLOAT_EQ(seen[k].front().z, 17.75f);
-        EXPECT_FLOAT_EQ(seen[k].back().z, -18.25f);
-        for (const gfx::Vector3& at : seen[k]) {
-            EXPECT_EQ(at.x, xs[k]);
-            EXPECT_EQ(at.y, 0.0f);
+        // Frames 500 to 644 show it, each 0.25 further down than the one before; the rest do not.
+        for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << 500 + n);
+            const std::optional<gfx::Vector3>& at = shown[k][n];
+            ASSERT_EQ(at.has_value(), n < kDrawn);
+            if (!at) continue;
+            EXPECT_EQ(at->x, xs[k]);
+            EXPECT_EQ(at->y, 0.0f);
+            EXPECT_NEAR(at->z, 17.75f - 0.25f * static_cast<float>(n), 1e-4);
         }
+        EXPECT_FLOAT_EQ(shown[k].front()->z, 17.75f);
+        EXPECT_FLOAT_EQ(shown[k][kDrawn - 1]->z, -18.25f);
         EXPECT_FALSE(capsules[k]->alive);
         EXPECT_GE(xs[k], -13);
         EXPECT_LE(xs[k], 13);
@@ -92,12 +98,19 @@
 
 TEST_F(Items, CapsulesKeepSpawningInTheEnding) {
     rig.App().SetFrameCounter(-4);
-    rig.App().lifeCapsule.phase = 498;
+    CShotEntity* capsules[] = {&rig.App().lifeCapsule, &rig.App().gaugeCapsule};
+    for (CShotEntity* capsule : capsules) capsule->phase = 498;
     rig.DrawFrame();
-    EXPECT_FALSE(rig.App().lifeCapsule.alive);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(capsules[k]->alive);
+    }
     rig.DrawFrame();
-    EXPECT_TRUE(rig.App().lifeCapsule.alive);
-    EXPECT_EQ(rig.App().lifeCapsule.phase, 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(capsules[k]->alive);
+        EXPECT_EQ(capsules[k]->phase, 0);
+    }
 }
 
 TEST_F(Items, ALifeCapsuleGives25HitPointsUpTo500) {
@@ -137,6 +150,10 @@
     const Case cases[] = {
         {1.49f, 0, true}, {1.5f, 0, false},  {-1.49f, 0, true}, {-1.5f, 0, false},
         {0, 1.15f, true}, {0, 1.25f, false}, {0, -1.15f, true}, {0, -1.25f, false},
+        // Closer to the edge in z.
+        {0, 1.19f, true}, {0, 1.21f, false}, {0, -1.19f, true}, {0, -1.21f, false},
+        // At the corners: a box, and both axes have to overlap.
+        {1.49f, 1.19f, true}, {-1.49f, -1.19f, true}, {1.5f, 1.19f, false}, {1.49f, 1.21f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
@@ -147,6 +164,12 @@
         rig.DrawFrame();
         EXPECT_EQ(rig.Player().playerHitPoints, c.picked ? 125 : 100);
         EXPECT_EQ(rig.App().lifeCapsule.alive != 0, !c.picked);
+        if (!c.picked) {
+            // Missed at the offset of the case, not because it lies somewhere else.
+            const gfx::Matrix& at = rig.App().lifeCapsule.transform;
+            EXPECT_NEAR(at.m[3][0], rig.Player().X() + c.dx, 1e-4);
+            EXPECT_NEAR(at.m[3][2], rig.Player().Z() + c.dz, 1e-4);
+        }
     }
 }
 
@@ -155,6 +178,7 @@
     rig.Player().playerHitPoints = 100;
     PickUp(rig.App().lifeCapsule);
     EXPECT_EQ(rig.Player().playerHitPoints, 125);
+    EXPECT_FALSE(rig.App().lifeCapsule.alive);
 }
 
 TEST_F(Items, TheBombAnimationSlidesHoldsAndPartsIn67Frames) {
@@ -187,10 +211,14 @@
         t += 0.6f;
         if (t < 10) {
             ASSERT_TRUE(p1[k]);
+            EXPECT_FLOAT_EQ(p1[k]->x, 3);
+            EXPECT_FLOAT_EQ(p1[k]->y, 9);
             EXPECT_NEAR(p1[k]->z, 8 - t, 1e-4);
             EXPECT_FALSE(p2[k] || p3[k]);
         } else if (t < 20) {
             ASSERT_TRUE(p1[k]);
+            EXPECT_FLOAT_EQ(p1[k]->x, 3);
+            EXPECT_FLOAT_EQ(p1[k]->y, 9);
             EXPECT_FLOAT_EQ(p1[k]->z, -2);  // held from the frame t first reaches 10
             EXPECT_FALSE(p2[k] || p3[k]);
         } else {
